Reduce loses the application data of the faces it simplifies. A host that tags the faces of a material with a number through application data finds the tag gone after a reduction, although the material itself survives. When the faces of a material with three or more corners all carry the same application data, the reduced faces on that material should carry that value too. Where those faces disagree, the result should stay as it is today. The geometry of the reduced mesh, its materials and the errors raised should not change.

Reduce replaces the faces of the editable mesh wholesale. Rebuild ends by passing points, normals, UVs, corner indices and a material per face to BuildFacesFromArrays, and application data is not among those arguments. The new faces therefore get whatever default the builder assigns, probably 0. The material of a face survives because slotMaterials is captured beforehand and passed to Rebuild, but nothing plays that role for application data.

This matters because application data is a value that hosts and the library both rely on: several modelling operations mark the faces they make with application data 1. A host that tags all faces of one material with, say, 7 would reasonably expect the tag to outlive a reduction that keeps the material.

The difficulty is that a simplified triangle has no single source face. Edge collapses merge the surface of several faces, so the only origin I can rely on is the material. I could make each distinct pair of material and application data its own attribute for the simplifier, and that would carry every value exactly. However, the simplifier does not collapse edges across a border between attributes, so a mesh with mixed tags would reduce to different geometry than it does now. That is too high a price for a tag.

I therefore settle on a narrower rule. If all contributing faces of a material agree on one value, every simplified face on that material takes it, because no other answer is possible. If they disagree, I do not guess, and the faces keep the value the rebuild gives them. A majority vote would be easy to write, but it would spread a tag onto areas that never had it, which is worse than leaving the default.

GatherFaceData walks the faces once and fills a map from the material pointer to an optional value. The first face of a material stores its value, and a later face with a different value empties the entry. An empty optional compares unequal to every integer, so the entry cannot fill again. Take a material whose faces carry 4, 9 and 4: the entry holds 4, is emptied by the 9, and stays empty when the last 4 arrives. No separate flag for disagreement is needed.

Faces of fewer than three corners need care. CreateFace can append a face with no corners, and such a face contributes no triangle to the simplified mesh. If it took part in the comparison, one stray face with value 0 would wipe out a tag of 7 shared by all the real faces on the same material. GatherFaceData skips these faces, so the real faces decide and the result carries 7.

For writing the values back, I look each new face up by its material and not by its triangle number. Matching by number would assume that the builder emits exactly one face per triangle in the same order, which is probably true but would have to be checked. The material lookup needs no such assumption. Faces without a material share the null key, and if the builder gives them another material that the map does not know, they are simply left alone. The one case I would still check is a mesh that mixes faces without a material and faces on the object's default material, since a substituted default would make them look alike.

Timing and lifetime decide where the two calls go. The values must be read before Rebuild clears the object, so I read them next to the capture of slotMaterials. That vector also holds a shared pointer to each material in the list, which keeps the raw pointers used as keys valid while the old faces are destroyed. The values are written directly after Rebuild and before the final StructureChanged call, so the object is marked as changed once its faces are complete. When no triangles are left, the object has no faces and the loop does nothing.

Consider a mesh with two materials, where the faces on the first all carry 7 and the faces on the second carry 1 and 2. Today every face comes back from Reduce with the builder's default. With the change, the faces on the first material come back with 7, and those on the second still come back with the default. The arguments to Rebuild are the same in both cases, so points, faces and materials do not depend on the new values.

A test should pin down that two materials with different uniform values each keep their own after a reduction, and that a material with mixed values gives the same result as before. It should also add a cornerless face with a different value and check that the shared value survives. Comparing the geometry of a tagged mesh with that of an untagged copy would confirm that the tags have no influence on the simplification.

@@ -1,11 +1,13 @@
 // VgxObject::Reduce: the editable mesh simplified to a share of its vertices,
-// through a temporary .x file as the simplification step reads it.
+// through a temporary .x file as the simplification step reads it. Application
+// data on which the faces of a material agree is carried over to the result.
 #include <vgx/VgxDevice.h>
 #include <vgx/VgxMaterial.h>
 #include <vgx/VgxObject.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -186,6 +188,38 @@
     vgx::BuildFacesFromArrays(object, points, normals, uvs, faceData, std::move(faceMaterials), false, true, 100);
 }
 
+// The application data the faces of each material agree on, empty where they
+// differ. Keyed by the material object; faces without one share the null key.
+using SharedFaceData = std::unordered_map<const VgxMaterial*, std::optional<int32_t>>;
+
+// Reads the shared application data off the faces that Reduce is about to replace.
+SharedFaceData GatherFaceData(const vgx::iVgxObject& level) {
+    SharedFaceData shared;
+    for (int32_t f = 0; f < level.FaceListCount; ++f) {
+        const vgx::iVgxFace& face = level.FaceList[f];
+        // A face of fewer than three corners gives the simplified mesh no triangle, so its value
+        // does not count against the others.
+        if (face.PointCount < 3) continue;
+        const auto [entry, first] = shared.try_emplace(level.FaceMaterial(f).get(), face.ApplicationData);
+        // An emptied entry stays empty, because an empty optional differs from every value: 4, 9, 4
+        // ends empty.
+        if (!first && entry->second != face.ApplicationData) entry->second.reset();
+    }
+    return shared;
+}
+
+// Gives the rebuilt faces the application data their material's old faces shared.
+void RestoreFaceData(vgx::iVgxObject& level, const SharedFaceData& shared) {
+    for (int32_t f = 0; f < level.FaceListCount; ++f) {
+        // Found by material, not by triangle number: a simplified triangle has no single source
+        // face, but it is still on the material of the faces it came from.
+        const auto entry = shared.find(level.FaceMaterial(f).get());
+        // Where the old faces differed, the face keeps the value it was built with.
+        if (entry == shared.end() || !entry->second) continue;
+        level.FaceList[f].ApplicationData = *entry->second;
+    }
+}
+
 // The error being handled, as the library reports errors.
 VgxError CurrentError() {
     try {
@@ -218,6 +252,9 @@
         std::vector<std::shared_ptr<VgxMaterial>> slotMaterials;
         // Captured before export; Rebuild maps each triangle's attribute back through this list.
         for (const vgx::iVgxMaterial& slot : base.MaterialList) slotMaterials.push_back(slot.Material);
+        // Read now because Rebuild clears the faces. The material pointers it is keyed by stay
+        // valid, since slotMaterials holds the materials until the call ends.
+        const SharedFaceData sharedFaceData = GatherFaceData(base);
 
         // Names of this call alone, so reductions on other threads or in other
         // processes never meet, and gone however the call ends.
@@ -250,6 +287,9 @@
             return;
         }
         Rebuild(*this, simplified, slotMaterials);
+        // The arrays Rebuild passes on hold no application data, so it is set on the finished
+        // faces.
+        RestoreFaceData(base, sharedFaceData);
         vgx::modFile::WriteLogLine("End Reduce");
         // Marked again because Rebuild replaced every face and pool value.
         self.changes.StructureChanged(vgx::Changed::kPoolValues);
